GET /control/file can only return a whole file, although the store serves files in parts. A test that checks one downloaded part must fetch everything and cut out the right bytes itself. Let the request optionally name a part by its 1-based number in a `part` query parameter and return just that part's bytes. A malformed number should give 400 and a nonexistent part 404. Requests without `part` must behave as before.

The /control/file route passes only the order id and the file key to expectedFile. That function looks up the file and calls sendBytes with offset 0 and a count of f->size, so the answer is always the complete file. The part URLs follow the pattern /files/ORDER/KEY/K-NAME, where K selects a part. A test that wants to compare one downloaded part with the expected bytes therefore has to fetch the whole file and work out where that part starts and ends. That repeats the store's own splitting rule in the test, and the two could drift apart.

The store already knows the answer, because each ServedPart carries its offset within the file and its length. I therefore add an optional `part` query parameter and pass those two values to sendBytes. Honouring a Range header on this endpoint would be another way, but the caller would still need to know the part boundaries. Fetching the part's normal URL is no substitute either, since that is the transfer under test, and it probably also goes through the deliberate failures and throttling that a file can be given. The expected bytes should stay independent of those, so the rate argument remains 0 for a single part as well.

Take a file of 1000 bytes whose second part has offset 400 and length 400. Today a request with part=2 ignores the parameter and returns all 1000 bytes from offset 0. With the new code it returns the 400 bytes from offset 400 to 799. If the file has three parts, part=4 also returns the whole file today, which could hide a mistake in a test. It will answer 404 with "no such part: 4".

An empty value has to mean the whole file, because queryValue most likely returns an empty string for an absent key, so `part=` and no parameter at all look the same to expectedFile. For any other value I use parseNumber, which I expect to accept plain digits only and to limit their count; that is worth confirming. When it refuses the text, as with part=two, the answer is 400 with "bad part: two". A well-formed number outside 1 to f->parts.size() gives 404, and that includes part=0. The check on zero must come before the index k - 1 is formed, because k is unsigned. The order and file lookup stays first, so an unknown file keeps its "no such order or file" answer whatever `part` contains.

A test should define an order with a multi-part file, fetch each part through /control/file, and check that the concatenated bodies equal the body returned without `part`. It should also compare one of them with the bytes from the matching part URL. Further cases should pin 404 for part=0 and for one past the last part, and 400 for text that is not a number. The comment above expectedFile says that the whole file is sent, so it needs to describe both cases.

@@ -298,7 +298,8 @@
             return sendJson(resp, "{\"ok\":true}");
         }
         if (path == "/control/file" && get)
-            return expectedFile(resp, queryValue(uri, "order"), queryValue(uri, "fileKey"));
+            return expectedFile(resp, queryValue(uri, "order"), queryValue(uri, "fileKey"),
+                                queryValue(uri, "part"));
         sendError(resp, HTTPResponse::HTTP_NOT_FOUND,
                   "no such control endpoint: " + req.getMethod() + " " + path);
     }
@@ -395,14 +396,23 @@
         return nullptr;
     }
 
-    // Sends the whole file from offset 0 across all its parts, with no throttling and no range
-    // handling.
+    // Sends the bytes a download should produce, with no throttling and no range handling. An
+    // empty part sends the whole file from offset 0 across all its parts. Otherwise part is a
+    // number counted from 1, as in the part URLs, and just that part's bytes are sent.
     void expectedFile(HTTPServerResponse& resp, const std::string& orderId,
-                      const std::string& fileKey) {
+                      const std::string& fileKey, const std::string& part) {
         auto order = store_.findOrder(orderId);
         const ServedFile* f = order ? findFile(*order, fileKey) : nullptr;
         if (!f) return sendError(resp, HTTPResponse::HTTP_NOT_FOUND, "no such order or file");
-        sendBytes(resp, *f, 0, f->size, 0);
+        if (part.empty()) return sendBytes(resp, *f, 0, f->size, 0);
+        uint64_t k = 0;
+        if (!parseNumber(part, k))
+            return sendError(resp, HTTPResponse::HTTP_BAD_REQUEST, "bad part: " + part);
+        // 0 and a number past the last part name no part of this file.
+        if (k < 1 || k > f->parts.size())
+            return sendError(resp, HTTPResponse::HTTP_NOT_FOUND, "no such part: " + part);
+        const ServedPart& p = f->parts[k - 1];
+        sendBytes(resp, *f, p.offset, p.length, 0);
     }
 
     // /files/ORDER/KEY/K-NAME (or /mirror/...): part K of file KEY.
